The controller mapping tests only ever read one file that exists, together with a path that is absent. The game looks for mappings in two places, beside the game and in the user's configuration folder, so both files can be there at once.

Please cover that case. Mappings from two present files should come out in the order of the files. A problem should carry the path of the file at fault, with lines counted from that file's own start. When both files are at fault, the first should be named. The existing single-file checks must stay.

The fixture's `Read` hands `tb::ReadControllerMappings` a list of two paths, `folder_ + "/absent.txt"` and `file_`. `Write` can only fill `file_`, so the tests have at most one mapping file with any content. The function takes a list, though, and its declared contract is about that list: the mapping lines of each file that exists, or false with a problem for the first file that cannot be read or holds a line that is no mapping. The words "each" and "first" have no real test as long as only one file in the list is present.

Two present files are an ordinary situation. `ControllerMappingFiles` gives `gamecontrollerdb.txt` beside the game and then the one in the user's configuration folder, and a player may well have both. Several mistakes would pass the present checks. A line counter that is not reset between files is one, a problem text that uses the wrong path is another, and so is a last line without a line end that runs into the next file. None of these shows with a single file.

I give the fixture a second path, `second_`, with the same base name in a `config` subfolder. Using the same base name is deliberate, because a message with only the bare file name could not tell the two files apart, whereas the full path can. `SetUp` then has to create `folder_ + "/config"`, which creates `folder_` on the way. `TearDown` already removes `folder_` recursively, so it needs no change.

`Read` always passes all three paths. I considered giving it a parameter for the list, but then every test would have to choose its files. The simpler way is to leave `second_` absent unless a test writes it, since absent files are passed over. `Write`, on the other hand, now takes the file as its first argument. With two files around, a call that silently means the first one would be easy to misread, and only three existing calls have to follow.

For order, the new test writes a comment and `kMapping` without a final line end into `file_`, and `kOtherMapping` and a line end into `second_`. The expected result is exactly `kMapping` followed by `kOtherMapping`. The present fixture could only ever show the first of these. The missing line end matters because a reader that joined the files into one text could glue the end of the first file to whatever follows. The blank line at the start of the second file would hide exactly that gluing, so I leave it out and start `second_` directly with `kOtherMapping`. The second mapping has its own GUID and name, so the two entries cannot be confused.

The loop over bad lines is the natural place for the numbering. Take the bad line that ends after `Pad`, with no mapping at all. At present it stands third in `file_`, and the expected problem is `file_` followed by `: line 3 is not a controller mapping`. That check stays, with `second_` removed first so that the file stands alone as before. Next, `second_` gets the single line `Pad`, which is also no mapping but stands on line 1. The answer must still be `file_` and line 3.

After that, `file_` holds one good line and the same faulty text goes into `second_`. The expected problem is now `second_` with line 3. A counter carried over from the first file would say line 4, and a wrong path would name `file_`, so this one check catches both mistakes. Running it for every bad line costs little, and the failure output still prints the line concerned.

Files that cannot be read need the same treatment, because they are refused for a different reason than a bad line. With a good `file_` and a directory at `second_`, the problem must be `second_` followed by `: is a directory`. When `file_` is then grown to `tb::kMaxMappingBytes + 1` bytes, both are at fault, and the first must be named with `: larger than 1 MiB`. Both texts are the ones the single-file test already expects, so I am not inventing any wording.

I deliberately do not check what `found` holds after a failure. The contract promises the mappings only on success, and a test that fixed the leftovers would bind the reader to something nobody has decided. I also leave out the same mapping appearing in both files, since the declaration does not say whether repeats are kept. The reader itself needs no change for any of this, as the new expectations follow from its declared behaviour.

@@ -18,35 +18,48 @@
 
 const std::string kMapping =
     "030000005e0400008e02000014010000,Some pad,a:b0,b:b1,leftx:a0,platform:Linux,";
+const std::string kOtherMapping =
+    "030000005e0400008e02000010010000,Other pad,a:b1,b:b0,platform:Linux,";
 
 class MappingFile : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing::TempDir() + "treadbrawl_mappings_" + std::to_string(getpid());
-    fs::create_directories(folder_);
+    fs::create_directories(folder_ + "/config");
     file_ = folder_ + "/gamecontrollerdb.txt";
+    second_ = folder_ + "/config/gamecontrollerdb.txt";
   }
   void TearDown() override { fs::remove_all(folder_); }
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  // The problem reading the one file, or "" with the mappings in `found`.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // The problem reading the files, or "" with the mappings in `found`. The second file is
+  // absent unless a test writes it.
   std::string Read() {
     std::string problem;
     found.clear();
-    return tb::ReadControllerMappings({folder_ + "/absent.txt", file_}, found, problem) ? ""
-                                                                                        : problem;
+    const std::vector<std::string> files = {folder_ + "/absent.txt", file_, second_};
+    return tb::ReadControllerMappings(files, found, problem) ? "" : problem;
   }
-  std::string folder_, file_;
+  std::string folder_, file_, second_;
   std::vector<std::string> found;
 };
 
 TEST_F(MappingFile, CommentsBlankLinesAndLineEndsAreLeftOut) {
-  Write("# pads\r\n\r\n" + kMapping + "\r\n\n" + kMapping.substr(0, kMapping.size() - 1));
+  Write(file_, "# pads\r\n\r\n" + kMapping + "\r\n\n" + kMapping.substr(0, kMapping.size() - 1));
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(found, (std::vector<std::string>{kMapping, kMapping.substr(0, kMapping.size() - 1)}));
   // Absent files are passed over: no mappings, no problem.
   fs::remove(file_);
   EXPECT_EQ(Read(), "");
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(MappingFile, TheMappingsOfTwoFilesComeInTheOrderOfTheFiles) {
+  Write(file_, "# pads\n" + kMapping);  // no line end: must not run into the next file
+  Write(second_, kOtherMapping + "\n");
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(found, (std::vector<std::string>{kMapping, kOtherMapping}));
 }
 
 TEST_F(MappingFile, TheFirstLineThatIsNoMappingIsNamed) {
@@ -61,8 +74,17 @@
       "d,a:b0",  // a byte that is no text
   };
   for (const std::string& line : bad) {
-    Write("# pads\n" + kMapping + "\n" + line + "\n" + kMapping + "\n");
+    const std::string text = "# pads\n" + kMapping + "\n" + line + "\n" + kMapping + "\n";
+    fs::remove(second_);
+    Write(file_, text);
     EXPECT_EQ(Read(), file_ + ": line 3 is not a controller mapping") << line;
+    // Both at fault: the first file is named, though the second fails on an earlier line.
+    Write(second_, "Pad\n");
+    EXPECT_EQ(Read(), file_ + ": line 3 is not a controller mapping") << line;
+    // Lines are counted from the start of the file they are in.
+    Write(file_, kMapping + "\n");
+    Write(second_, text);
+    EXPECT_EQ(Read(), second_ + ": line 3 is not a controller mapping") << line;
   }
 }
 
@@ -73,7 +95,16 @@
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);  // nobody writes: must not wait for one
   EXPECT_EQ(Read(), file_ + ": has nothing to read");
   fs::remove(file_);
-  Write("");
+  Write(file_, "");
+  fs::resize_file(file_, tb::kMaxMappingBytes + 1);
+  EXPECT_EQ(Read(), file_ + ": larger than 1 MiB");
+}
+
+TEST_F(MappingFile, TheFirstOfTwoFilesThatCannotBeReadIsNamed) {
+  Write(file_, kMapping + "\n");
+  fs::create_directories(second_);
+  EXPECT_EQ(Read(), second_ + ": is a directory");
+  // Now both are at fault.
   fs::resize_file(file_, tb::kMaxMappingBytes + 1);
   EXPECT_EQ(Read(), file_ + ": larger than 1 MiB");
 }
